F1 is meant to open a label line's information address while the focus is in the control that the line describes. That fails when several such lines share one parent, because their shortcuts compete and no address opens. It also fails for a line that is created with a control but without a parent.

F1 pressed in a control should open the address of that control's own line in both cases. F1 elsewhere in the form should no longer open it. Lines without a control keep F1 on their parent. A deleted line should not keep holding the key.

When a line has an information address, the constructor creates a `QShortcut` for F1 on `parent ? parent : this` with `Qt::WidgetWithChildrenShortcut`. The shortcut is therefore active while the focus is anywhere below the parent, not just in the control that the line describes. The existing comment gives the reason: the control is not a child of the line, so a shortcut on the line itself would not reach it. That is correct, but the parent is a wider scope than the line needs.

The width matters as soon as a form has two lines. Suppose that the lines "Name" and "Key" share one parent, and that each has its own control and its own address. With the focus in the "Name" control, F1 matches both shortcuts, because both are on the same parent. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `openInformation`, so nothing opens, although the accessible description has just told the user about F1. With each shortcut on its own control, the same key press matches only the "Name" shortcut and opens the address for "Name".

The fallback to `this` has a second problem. The header gives `parent` a default of `nullptr`, so a line can be created without a parent and placed in a layout later. For a line built with a control and a null parent, the scope today is the line itself. F1 pressed in the control then reaches no shortcut, which is exactly what the comment warns about. If the scope comes from the control, it no longer matters whether a parent was passed.

I considered keeping the shortcut on the parent and also connecting `activatedAmbiguously`. That signal does not say which control has the focus, so every line would have to check the focus itself, and the lines would still compete for one key. Handling F1 as a key event in `eventFilter` would also work, but it would replace Qt's shortcut handling with my own. Narrowing the scope removes the conflict at its source and leaves `openInformation` as the single end point.

The choice of scope needs some care because of focus proxies. `focused` is the widget that finally takes the focus, and in a compound control it is probably an inner child. In that case I want the whole control as the scope, so that F1 also works on its other parts. A proxy can also be outside the control, though, and a shortcut on the control would then miss it. `helpScope` therefore returns the control when it is `focused` or an ancestor of it, and returns `focused` otherwise.

A line without a control has nothing narrower to use, so it keeps its parent as the scope, as today. The surrounding condition requires `focused` to be non-null. Without a control, `focused` probably starts from the parent, so a line that has neither should not get this far, but that is worth confirming. Such a line still claims F1 for the whole parent, which suits a single piece of help for a form or section.

Ownership also needs attention. The shortcut becomes a child of the control, of a focus proxy outside it, or of the parent, and any of these can outlive the line. Deleting the line disconnects `openInformation`, but the shortcut would stay active, swallow F1, and conflict with a replacement line for the same control. I therefore connect the line's `destroyed` signal to the shortcut's `deleteLater`. If the widget that holds the shortcut goes first, it deletes its child shortcut, and Qt drops both connections.

One change is noticeable: with the focus in a neighbouring widget, F1 no longer opens the address of a line that has a control. The header promises F1 only in the control, so this matches the documented behaviour. Tests should place two lines with different addresses under one parent and check that F1 in each control opens the matching address. Further cases are a line with a control but no parent, a compound control with a focus proxy, a line without a control, and a line that is deleted and replaced while its control lives on.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of caption and information icon and ties it to the control it describes. The
  * constructor finds the widget that really takes the focus, gives it an accessible name and
- * description, and binds F1. The icon's click and F1 both end in openInformation(), while a click
- * on the caption reaches the control through eventFilter().
+ * description, and binds F1 to the control alone, so that several lines can share one parent. A
+ * line without a control binds F1 to its parent instead. The icon's click and F1 both end in
+ * openInformation(), while a click on the caption reaches the control through eventFilter().
  */
 #include "commons/controls/form_label_line.h"
 
@@ -15,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+// The widget within which F1 belongs to the line of this control. A compound control is taken
+// whole, so the key works in each of its parts. A focus proxy can also lie outside the control;
+// a shortcut on the control would not reach it there, so the proxy itself is the scope.
+QWidget* helpScope(QWidget* control, QWidget* focused)
+{
+    if (control == focused || control->isAncestorOf(focused))
+        return control;
+    return focused;
+}
+
+} // namespace
 
 FormLabelLine::FormLabelLine(const QString& label, const QUrl& information, QWidget* focusTarget,
                              QWidget* parent)
@@ -45,11 +60,17 @@
     }
     if (focused && !address_.isEmpty()) {
         focused->setAccessibleDescription(L10n().formInformationHelpKey());
-        // The shortcut sits on the parent because the control is not a child of this line: with
-        // this widget as its scope, F1 pressed in the control would not reach it.
-        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), parent ? parent : this, nullptr,
-                                   nullptr, Qt::WidgetWithChildrenShortcut);
+        // The shortcut sits on the control because the control is not a child of this line: with
+        // this widget as its scope, F1 pressed in the control would not reach it. The parent would
+        // be too wide a scope: the shortcuts of two lines in it would be ambiguous, and Qt then
+        // activates neither. Only a line without a control falls back to the parent.
+        QWidget* scope = focusTarget_ ? helpScope(focusTarget_.data(), focused) : parent;
+        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), scope, nullptr, nullptr,
+                                   Qt::WidgetWithChildrenShortcut);
         connect(help, &QShortcut::activated, this, &FormLabelLine::openInformation);
+        // The scope can outlive this line. A shortcut left on it would swallow F1 and clash with
+        // the one of a line that replaces this one.
+        connect(this, &QObject::destroyed, help, &QObject::deleteLater);
     }
     information_->setObjectName(QStringLiteral("InformationButton"));
     information_->setFocusPolicy(Qt::NoFocus);
